The shape gallery draws many framed shapes and HTML texts, but the capture test reads only a few points of it. A gradient that comes out flat, a raised bevel drawn as lowered, or a box that ignores its angle could pass unnoticed unless someone studies the saved picture. Extend the tests so that the captured gallery also verifies solid fills and the hard shadow, gradient directions, both picture boxes, both bevels, the box turned by 90 degrees, the see-through row, and that the left-hand texts and the headings are drawn. The gallery's appearance and the existing checks must stay as they are.

The gallery is useful as a picture, but as an automatic test it is thin. The capture test shows the form, saves the panel and then reads single points, such as (95, 55) for a plain box and (200, 20) against (199, 19) for a round corner. A regression in a bevel, a turned box or a gradient would leave those points unchanged. The picture would still be saved, yet the test would pass and nobody would be told to look at it.

The missing checks belong to this fixture, because the positions are fixed here. The comment above DrawGallery already says that the pixel checks depend on the places of the boxes. I keep the gallery as it is and read more of it. Drawing separate small panels for each effect would duplicate the setup, and it would no longer test the picture that people look at.

Several of the new checks need to say "the background shows here", so the tests have to know the background colour at any point. Today InternalDraw computes that colour inline from the origin of a cell. I move the choice into PatternColor, which InternalDraw and the tests share. The alternative is to compare two points of the picture, as the round corner check does, but that only works where a second point is known to be clean and to have the same tint.

PatternColor cannot simply reuse the expression ((x + y) / 20) % 2, because that one can be wrong away from cell origins. Take the point (750, 275). It lies in the cell that starts at (740, 260), where the present expression gives 1000 / 20 = 50, which is even and therefore white. Applied to the raw point, it would give 1025 / 20 = 51 and wrongly report the tint. Dividing each coordinate first gives 37 + 13 = 50, so the answer is white again.

For the drawing itself nothing changes when R starts at (0, 0), which is the case that the existing comment describes. At the origin (20, 0) both forms give 1 and the tint, and at (20, 20) both give 2 and white. With another origin the two forms could disagree, so the comment on PatternColor says that it assumes a panel rectangle starting at (0, 0). The panel has no outer bevel, and the existing corner check relies on the same assumption.

Every new test also needs the form shown, the messages processed and the panel captured. I put these steps into ShownPicture and use it in the existing test as well. There the saved file is still written before the first check, so a failing run keeps its picture. The helper deduces its return type, so it hands on whatever Harness.Capture returns without spelling out a type that belongs to the harness.

For solid fills I read the middle of the round box and of the ellipse, and the corner (380, 20) of the rectangle around the ellipse. PatternColor gives 19 + 1 = 20 there, hence white. An ellipse drawn as a rectangle would put its frame or fill on that corner and fail. The hard shadow is read at (713, 60), between the box's right edge at 710 and the shadow's end at 716, and (725, 60) confirms that it stops.

The gradients need care about what can be promised. Which end of gdTopBottom receives the start colour is a detail that I would still have to confirm, so I do not pin it. What the direction itself implies is enough: for the vertical gradient two points on one row match and two rows differ, and for the horizontal one the same holds with columns. A flat fill fails the second half of each pair, and a swapped direction fails both. For gdFromCenter I compare the middle with a point near the left edge.

For the pictures I add a yellow point beside the teal one, and the same pair for the ellipse. The offset of 85 pixels is chosen the way the existing 55 is. Stretched from 40 to 150 pixels, it falls on source column 22, and repeated every 40 pixels it falls on column 5. Both columns belong to yellow stripes, so the check does not depend on how the picture is fitted. A plain teal fill would now be noticed.

Raised and lowered are statements about light, so I test them as such. Brightness adds the three colour components, and a raised box must be brighter along its top than along its bottom, while a lowered box must be the other way round. This avoids fixing the exact edge colours, which probably come from the system palette or from shading the box colour. The rows 242 and 307 lie within the 4-pixel bevels whether or not the frame takes the outermost line.

The lime box is the clearest case for rotation, because a quarter turn puts it where the upright box would never be. The point (815, 215) lies above the upright rectangle, which starts at y 240, but inside the turned one, which starts at y 200. In the same way (750, 275) is inside the upright box and outside the turned one. If the angle were ignored, the first point would not be lime and the second would be.

In the see-through row the transparent box gives the strongest check, because the shape's header promises that nothing of the box is drawn. The navy band must therefore come through unmixed at (815, 390), and also at (740, 390), where a frame would stand. For the blended boxes I only require that the colour is not the band and, except for the gradient box, not the pure fill. An exact mix would tie the test to rounding, and to the shadow copy that is drawn under a see-through box.

Texts cannot be compared pixel by pixel, since glyphs depend on the installed fonts. Ink counts the pixels in a rectangle that differ from PatternColor, and each listed text must leave some. The start at y 541 stands for the line after the break, so a lost <BR> fails. An empty strip above the texts must count 0, which keeps the helper honest: if PatternColor were wrong, every text check would pass for the wrong reason. I leave the centred text out, because its place relative to X is the renderer's choice.

I split the checks into one test per group rather than extending the existing one, so that a failure names the effect that broke. The cost is one more capture per test, which should be small for a panel of this size. The comment that speaks of the checks in "the test below" becomes wrong with several tests, and it now also has to cover the texts, so it changes too. The real display test needs nothing, because it compares the screen with the form as a whole.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The check pattern's colour at a point of a panel whose rectangle starts at (0, 0). Column plus
+// row decides it: the cell at (20, 0) gives 1 and is tinted, the one at (20, 20) gives 2 and is
+// white. Diagonal neighbours therefore match, which the round corner check relies on. Each
+// coordinate is divided on its own, so that any point of a cell gives the cell's colour.
+TColor PatternColor(Integer X, Integer Y)
+{
+    return (X / 20 + Y / 20) % 2 ? TColor(0xF0E8E0) : clWhite;
+}
+
 // Paints a pale check pattern, then its OnAfterDraw.
 class TShapeGalleryPanel : public TCustomTeePanelExtended {
     STATION_CLASS(TShapeGalleryPanel, TCustomTeePanelExtended)
@@ -33,10 +42,7 @@
         canvas->GetPen()->SetStyle(psClear);
         for (Integer y = R.Top; y < R.Bottom; y += 20)
             for (Integer x = R.Left; x < R.Right; x += 20) {
-                // Column plus row decides the colour: with R starting at (0, 0), the cell at (20,
-                // 0) gives 1 and is tinted, the one at (20, 20) gives 2 and is white. Diagonal
-                // neighbours therefore match, which the round corner check relies on.
-                canvas->GetBrush()->SetColor(((x + y) / 20) % 2 ? TColor(0xF0E8E0) : clWhite);
+                canvas->GetBrush()->SetColor(PatternColor(x, y));
                 canvas->FillRect(TRect{x, y, x + 20, y + 20});
             }
         // The callback would otherwise start with an invisible pen.
@@ -95,7 +101,8 @@
         canvas->TextOut(X, Y, Html, true);
     }
     // Columns start 180 pixels apart, which leaves 30 beside a 150-pixel box for its shadow. The
-    // pixel checks in the test below use these positions, so moving a box means moving its check.
+    // pixel checks in the tests below use these positions, so moving a box or a text means moving
+    // its check.
     void DrawGallery()
     {
         // Row 1: the three styles with their shadows.
@@ -183,6 +190,30 @@
         Text(600, 545, "<CENTER>centred</CENTER>");
     }
 
+    // Shows the form and captures the panel once it has painted.
+    auto ShownPicture()
+    {
+        Form->Show();
+        Harness.ProcessMessages();
+        return Harness.Capture(Panel);
+    }
+    // The pixels of R that something was drawn on: those that differ from the check pattern.
+    static Integer Ink(TCanvas* Canvas, const TRect& R)
+    {
+        Integer count = 0;
+        for (Integer y = R.Top; y < R.Bottom; ++y)
+            for (Integer x = R.Left; x < R.Right; ++x)
+                if (Canvas->GetPixel(x, y) != PatternColor(x, y))
+                    ++count;
+        return count;
+    }
+    // The sum of the three components, enough to tell a lit edge from a shaded one.
+    static Integer Brightness(TColor Color)
+    {
+        const Integer value = static_cast<Integer>(Color);
+        return (value & 0xFF) + ((value >> 8) & 0xFF) + ((value >> 16) & 0xFF);
+    }
+
     // Declared first, so it is destroyed after the other members.
     TTestHarness Harness;
     TForm* Form = nullptr;
@@ -194,11 +225,9 @@
 
 TEST_F(ShapeGallery, EveryStyleEffectAndText)
 {
-    Form->Show();
-    Harness.ProcessMessages();
+    auto picture = ShownPicture();
     // Saved before the checks, so the picture is there to look at even when one fails.
     Harness.SaveCapture(Panel, EngineCaptureName("chart-shapes.png"));
-    auto picture = Harness.Capture(Panel);
     TCanvas* c = picture->GetCanvas();
     EXPECT_EQ(c->GetPixel(95, 55), TColor(0xE0A040)) << "a plain box";
     // Both points lie in tinted cells, (10, 1) and (9, 0), so equal colours mean that the corner
@@ -213,6 +242,80 @@
     EXPECT_NE(c->GetPixel(95, 390), TColor(0xE0A040));
 }
 
+TEST_F(ShapeGallery, SolidFillsAndHardShadow)
+{
+    auto picture = ShownPicture();
+    TCanvas* c = picture->GetCanvas();
+    EXPECT_EQ(c->GetPixel(275, 55), TColor(0xE0A040)) << "the middle of the round box";
+    EXPECT_EQ(c->GetPixel(455, 55), TColor(0xE0A040)) << "the middle of the ellipse";
+    EXPECT_EQ(c->GetPixel(380, 20), PatternColor(380, 20)) << "the corner around the ellipse";
+    // The box ends at x 710 and its navy shadow, 6 pixels wide and not smooth, at x 716.
+    EXPECT_EQ(c->GetPixel(713, 60), clNavy) << "the shadow";
+    EXPECT_EQ(c->GetPixel(725, 60), PatternColor(725, 60)) << "beyond the shadow";
+    EXPECT_NE(c->GetPixel(815, 55), TColor(0xE0A040)) << "a clear brush fills nothing";
+}
+
+TEST_F(ShapeGallery, GradientsAndPictures)
+{
+    auto picture = ShownPicture();
+    TCanvas* c = picture->GetCanvas();
+    // Along the direction the colour changes, across it the colour stays.
+    EXPECT_EQ(c->GetPixel(50, 140), c->GetPixel(140, 140)) << "one row, top to bottom";
+    EXPECT_NE(c->GetPixel(50, 140), c->GetPixel(50, 190)) << "two rows, top to bottom";
+    EXPECT_EQ(c->GetPixel(215, 150), c->GetPixel(215, 180)) << "one column, left to right";
+    EXPECT_NE(c->GetPixel(215, 165), c->GetPixel(335, 165)) << "two columns, left to right";
+    EXPECT_NE(c->GetPixel(455, 165), c->GetPixel(400, 165)) << "the middle and near the edge";
+    // 55 pixels into a box is teal and 85 is yellow, with the bitmap stretched or repeated.
+    EXPECT_EQ(c->GetPixel(645, 165), clYellow) << "the other stripe of the picture";
+    EXPECT_EQ(c->GetPixel(795, 165), clTeal) << "the picture in an ellipse";
+    EXPECT_EQ(c->GetPixel(825, 165), clYellow) << "its other stripe";
+}
+
+TEST_F(ShapeGallery, BevelsAndTurnedBox)
+{
+    auto picture = ShownPicture();
+    TCanvas* c = picture->GetCanvas();
+    // The boxes span y 240 to 310; rows 242 and 307 lie in the 4-pixel bevels.
+    EXPECT_GT(Brightness(c->GetPixel(95, 242)), Brightness(c->GetPixel(95, 307))) << "raised";
+    EXPECT_LT(Brightness(c->GetPixel(275, 242)), Brightness(c->GetPixel(275, 307))) << "lowered";
+    EXPECT_EQ(c->GetPixel(95, 275), clSilver) << "inside the raised bevel";
+    EXPECT_EQ(c->GetPixel(275, 275), clSilver) << "inside the lowered bevel";
+    // Upright, the lime box would cover (740, 240) to (890, 310); turned by 90 degrees it covers
+    // (780, 200) to (850, 350).
+    EXPECT_EQ(c->GetPixel(815, 215), clLime) << "above the upright box";
+    EXPECT_EQ(c->GetPixel(750, 275), PatternColor(750, 275)) << "left of the turned box";
+}
+
+TEST_F(ShapeGallery, SeeThroughBoxesOverTheBand)
+{
+    auto picture = ShownPicture();
+    TCanvas* c = picture->GetCanvas();
+    EXPECT_NE(c->GetPixel(275, 390), clNavy) << "a gradient over the band";
+    EXPECT_NE(c->GetPixel(455, 390), clNavy) << "a round box over the band";
+    EXPECT_NE(c->GetPixel(455, 390), TColor(0xE0A040));
+    EXPECT_NE(c->GetPixel(635, 390), clNavy) << "a red ellipse over the band";
+    EXPECT_NE(c->GetPixel(635, 390), clRed);
+    // The last box is transparent: neither its fill nor its frame at x 740 may appear.
+    EXPECT_EQ(c->GetPixel(815, 390), clNavy) << "the band in the transparent box";
+    EXPECT_EQ(c->GetPixel(740, 390), clNavy) << "the band at its edge";
+    EXPECT_EQ(c->GetPixel(815, 370), PatternColor(815, 370)) << "the checks above the band";
+}
+
+TEST_F(ShapeGallery, TextsAndHeadingsLeaveInk)
+{
+    auto picture = ShownPicture();
+    TCanvas* c = picture->GetCanvas();
+    // An empty strip above the texts, to show that the count ignores the pattern.
+    EXPECT_EQ(Ink(c, TRect{20, 440, 280, 455}), 0);
+    // 541 is the line after the <BR> of the text at 525.
+    for (Integer y : {460, 480, 505, 525, 541, 565})
+        EXPECT_GT(Ink(c, TRect{20, y + 2, 200, y + 14}), 0) << "the text at y " << y;
+    for (Integer i = 0; i < 6; ++i) {
+        const Integer x = 300 + 130 * (i % 3), y = 425 + 70 * (i / 3);
+        EXPECT_GT(Ink(c, TRect{x, y + 4, x + 100, y + 20}), 0) << "heading " << i + 1;
+    }
+}
+
 // The gallery on a real display (STATION_SCREENSHOT names a file to keep
 // the screen in).
 using ShapeGalleryRealDisplayTest = ShapeGallery;
